When memory runs out while the canvas device builds the path of a clip region, the canvas keeps a saved state that is never restored, and FillRect and StretchBlt let std::bad_alloc escape to their caller. A failed clip should leave the canvas's saved states balanced, and those two calls should just drop the drawing. Otherwise one failed allocation leaves lasting damage or ends the whole show.

UseClip first drops the old clip, then calls qsx_cv_save, and after that fills a PathBuffer from the region's outline. The buffer grows with the number of polygon points, so std::bad_alloc can be thrown inside that loop. By then the save is already on the canvas, but clipApplied_ is set only further down, after qsx_cv_clip. DropClip restores only when clipApplied_ is true, so nothing ever takes that state off again.

Take a canvas with two saved states once the old clip is dropped, and a region whose path cannot be allocated. Today the save makes it three, the exception leaves UseClip, and it stays at three; the next such failure makes it four. The leftover state carries no clip, so later drawing by this device probably still looks right. However, the states pile up just when memory is short, and code that wraps the device in its own save and restore would pop the wrong one. If the path is built before the save, the same failure leaves the count at two and clipApplied_ at false, so the next call with that region simply tries again.

The second half is where the exception goes. Opening a Scope probably runs UseClip, and FillRect and StretchBlt open theirs outside any try block. Neither allocates anything itself, which is likely why the handler was left out, but the clip path is built on their behalf. For a FillRect of Rect{0, 0, 64, 1} under a new clip that cannot be allocated, std::bad_alloc currently reaches the caller; with a handler around the scope, that row is not painted and the call returns normally. Painting without the clip would be worse than not painting, because pixels outside the region would change, so the handler has to enclose both the scope and the drawing.

I could instead catch inside UseClip, restore, and rethrow, but that adds a second path that has to stay in step with the save. Moving the save below the loop removes the problem, because only the path hand-over, the clip call and plain assignments follow it. The save still comes before qsx_cv_clip, so DropClip can still undo the clip. An empty region still sends an empty path and clips everything away. Swallowing the exception in UseClip is no option either, since the caller would go on to draw unclipped.

When memory suffices, both calls hand the canvas the same rectangle, matrix and colours as before, and the sequence of canvas calls does not change. A test should make the allocation fail while a many-point clip is being built, then check that saves and restores match once the device is destroyed, that FillRect and StretchBlt return without throwing or drawing, and that a later call with the same region draws clipped.

@@ -326,12 +326,16 @@
 
   void FillRect(const DrawState& s, Rect r, const Brush& brush) override {
     if (canvas_ < 0 || r.IsEmpty()) return;
-    // Whole pixels: abutting rows of a gradient leave no seams.
-    Scope scope(*this, s);
-    // The brush comes as an argument, and the one in the draw state is ignored. The mask clears
-    // the top byte, which is not part of the colour.
-    qsx_cv_fill_rect(canvas_, Coord(r.left), Coord(r.top), Coord(r.right) - Coord(r.left),
-                     Coord(r.bottom) - Coord(r.top), brush.color & 0x00FFFFFF);
+    try {
+      // Can run out of memory as well, since the path of a new clip is built here.
+      Scope scope(*this, s);
+      // Whole pixels: abutting rows of a gradient leave no seams.
+      // The brush comes as an argument, and the one in the draw state is ignored. The mask clears
+      // the top byte, which is not part of the colour.
+      qsx_cv_fill_rect(canvas_, Coord(r.left), Coord(r.top), Coord(r.right) - Coord(r.left),
+                       Coord(r.bottom) - Coord(r.top), brush.color & 0x00FFFFFF);
+    } catch (const std::bad_alloc&) {
+    }
   }
 
   // The canvas reports no kSbGradRect, so the player paints gradients in rows
@@ -458,11 +462,15 @@
     // The source is a whole canvas with rows from the top, so its edges need neither the flip nor
     // the cropping of DrawDib.
     if (!PictureMatrix(dest, src.left, src.top, src.right, src.bottom, m)) return;
-    Scope scope(*this, s);
-    const Box d = DestBox(dest);
-    // The canvas side copies a bitmap drawn onto itself through a snapshot.
-    qsx_cv_blit(canvas_, storage->Canvas(), m, d.left, d.top, d.right - d.left, d.bottom - d.top,
-                sameSize || s.stretchMode != kHalftone);
+    try {
+      // As in FillRect, the path of a new clip is all that needs memory here.
+      Scope scope(*this, s);
+      const Box d = DestBox(dest);
+      // The canvas side copies a bitmap drawn onto itself through a snapshot.
+      qsx_cv_blit(canvas_, storage->Canvas(), m, d.left, d.top, d.right - d.left, d.bottom - d.top,
+                  sameSize || s.stretchMode != kHalftone);
+    } catch (const std::bad_alloc&) {
+    }
   }
 
   // --- text -------------------------------------------------------------------
@@ -631,8 +639,8 @@
       return;
     DropClip();
     if (clip == nullptr) return;
-    // A canvas clip can only be narrowed, so this save is what lets DropClip remove it later.
-    qsx_cv_save(canvas_);
+    // Built before the save: when memory runs out here, the canvas stack is as DropClip left it
+    // and the next call tries the clip again.
     PathBuffer path;
     for (const auto& polygon : clip->Outline()) {
       if (polygon.points.empty()) continue;
@@ -641,6 +649,9 @@
         path.LineTo(Coord(polygon.points[i].x), Coord(polygon.points[i].y));
       path.Close();
     }
+    // A canvas clip can only be narrowed, so this save is what lets DropClip remove it later.
+    // Nothing from here to clipApplied_ allocates, so the save cannot be left without its restore.
+    qsx_cv_save(canvas_);
     // An empty region clips everything away.
     path.SendTo(canvas_);
     // Works on the path just sent. Polygons after the first overlap according to the region's own
